The exhaustive check of the contest scorer compares one points figure per rule set. A wrong distance, a wrong part of OLC Plus or WeGlide Free, a wrong XContest type that is not the best one, or a course that does not fly the reported distance would all pass on the generated tracks. Extend that check to cover reported distances, part distances, the WeGlide bonus and its source, and the points of each XContest type. It should also cover the open-flight courses and the OLC and WeGlide FAI triangle courses. Run the worked tracks through it too, and pin their part distances.

The randomised test computes five expected numbers for each generated track and compares each with `s.results[k].points`. Nothing else in a `ContestResult` is examined there. A result also carries a distance, a course, its parts, a bonus with its source, and a type for XContest. Pilots read those fields beside the points, so an error in them matters even when the total is right.

The gap is widest for XContest. The `xcontest` member of `Brute` folds free flight and the four triangles into one `best` value, because it picks a single multiplier per triangle: 1.6 or 1.4 for a gap within 5 % of the sum, and 1.4 or 1.2 for a gap within 20 %. The scorer, however, reports a part for each type that qualifies. With one maximum as the reference, a wrong figure for any type that loses cannot be noticed.

The worked track shows this concretely. Its five types are worth 233.08, 226.88, 212.63, 212.63 and 243.01 points. The present search yields only 243.01, so on a generated track with the same shape a "flat" part of, say, 200.00 would pass. The new search yields all five values, and 200.00 against 226.88 fails under the name "flat".

I therefore turn the rules into a small table, `kXcontestTypes`, with each type's name, whether it needs the FAI shape, its share of the sum for the gap, and its multiplier. `xcontest` then returns one value per type. The nesting matters: a closed FAI triangle also counts as "fai", "closed-flat" and "flat". The worked figures support this, because 151.88 km times 1.4 is 212.632, which rounds to the 212.63 given for both "closed-flat" and "fai".

Take the triangle with a sum of 152.24 km and a gap of 0.36 km. Today the gap is below 7.61, the rounded 5 % limit, the shape is FAI, and the triangle contributes 243.01 only. In the table-driven loop the same triangle offers 182.26 to "flat", 212.63 to "closed-flat" and to "fai", and 243.01 to "closed-fai". The maximum over all types is the same as before, since each additional offer uses a smaller multiplier on the same net distance. The old comparison of the XContest points therefore keeps its full strength.

For distances, OLC Classic and OLC Plus should both report the rounded classic distance, OLC FAI the rounded perimeter, and WeGlide Free its rounded distance. The worked table already has OLC Plus at 233.11 km, equal to OLC Classic, so this is established behaviour. The XContest distance is net of the gap, so I check it another way: the part's distance times its multiplier must round to the part's points. A distance in whole hundredths times 1.2, 1.4 or 1.6 always has an even thousandths digit, so rounding never has to decide a half.

A part may be absent or empty when a track has no triangle. `partKm` and the XContest loop treat a missing part as 0, which is also what the search returns for a shape it does not find. I deliberately avoid asserting whether the scorer keeps an empty entry, because that is a presentation choice and not a scoring error. I also leave the points of the OLC Plus and WeGlide parts alone, since whether the factor is already applied to them needs checking first.

The WeGlide bonus is the larger of 0.3 times the triangle and 0.2 times the out-and-return, each divided by the index, and the triangle wins a tie. The present code computes that maximum inside one expression and forgets which side won. Keeping `faiBonus` and `backBonus` as separate values lets me compare both the rounded bonus and `bonusFrom`. I check the name only when the bonus is above 0, because a bonus of nothing has no meaningful source.

Courses need a different approach from points. Two courses of equal length can both be optimal, and the generated tracks contain fixes repeated in place, so comparing against the one course the search happens to find would be fragile. I check instead that the reported course earns its figure. Its points must lie in the window and carry that window's fixes, the points must increase strictly, and the course may not exceed the permitted number of turnpoints plus two. The legs must also add up to the reported distance.

The tolerance on that last check follows from the rounding. OLC and WeGlide sum unrounded legs and round the total, so the recomputed sum may differ from the published one by up to 0.005 km. XContest rounds each leg first, so its free-flight sum should match to 1e-9. For the rule sets with the height rule, the first fix may not be more than 1000 m above the last one.

For FAI triangles the course probably contains closing fixes as well as the three vertices, and a fix can play two parts at once. Relying on roles would tie the test to details of that presentation. `hasFaiTriangle` looks for any three course fixes, in order, that have the FAI shape, pass the existing `closes` test and have the reported perimeter. When the distance is 0, the course must be empty, as the worked track without a triangle already demands of OLC FAI.

Once the comparison does this much, it no longer belongs inside a doubly nested loop. I move it into `expectMatchesSearch`, which takes the points and an index, so the generated tracks and the worked ones go through the same checks. The seeds, shapes and indices of the generated tracks stay as they are, and each search still runs once per track, so the added cost is small.

Running both worked tracks through the search ties the pinned figures to the reference, which guards against the two drifting apart. I add the first leg of T1 by itself as a two-fix window, the smallest one with a distance. It has no triangle and an out-and-return of 0, so it exercises the empty parts. Indices 100 and 110 are enough here, because the index only scales points.

I also pin a few values directly, since a literal is easier to read on failure than a search. On the worked track OLC Plus must have parts of 233.11 and 151.94 km, and the XContest parts get distances: 233.08, 189.07 and three times 151.88 km. The 189.07 follows from the points, since 189.07 times 1.2 is 226.884, while 189.06 would give 226.87.

On T2 the OLC course runs from point 1 to point 3, while XContest free flight has no height rule. Its best course must therefore start at point 0 and end at point 3, because all fixes lie in order along a meridian and stopping short loses kilometres. That makes the difference between the two contests explicit, and the type there has to be "free", as the gap is far beyond 20 % of the perimeter of any triangle on that line.

@@ -3,15 +3,18 @@
  * and a handicap index, and returns one result per rule set or an error. Worked tracks pin exact
  * distances, points, courses, parts and notes. A window built from a log checks which fixes
  * contestWindow keeps. The Brute struct recomputes every rule set by exhaustive search over small
- * generated tracks, and its answers must match the scorer to within 1e-9. The helpers windowOf and
- * scoreOf put points into a window whose two ends are Entered and score one rule set, expecting no
- * error.
+ * generated tracks and the worked ones. Its points, distances, part distances and XContest types
+ * must match the scorer to within 1e-9, and the courses of open flights and FAI triangles must
+ * really fly the distance reported with them. The helpers windowOf and scoreOf put points into a
+ * window whose two ends are Entered and score one rule set, expecting no error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ScoreFixtures.h"
@@ -37,6 +40,20 @@
     const ContestScores s = scoreContests(w, {rules}, index);
     EXPECT_EQ(s.error, "");
     return s.results.at(0);
+}
+
+// The result's part of that name, or nullptr when the result has none.
+const ContestPart* partNamed(const ContestResult& result, const std::string& name) {
+    for (const ContestPart& part : result.parts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+// A part's distance. A part that is missing counts as 0, like one that was not found.
+double partKm(const ContestResult& result, const std::string& name) {
+    const ContestPart* part = partNamed(result, name);
+    return part ? part->distanceKm : 0;
 }
 
 // Points are distance times 100 over the index. For example, OLC Classic gives 233.11 at 100, and
@@ -83,6 +100,11 @@
     EXPECT_EQ(classic.course[1].role, CourseRole::Turnpoint);
     EXPECT_EQ(classic.course.back().role, CourseRole::Finish);
 
+    // OLC Plus's parts keep the distances of the two rule sets it joins.
+    const ContestResult plus = scoreOf(w, ContestRules::OlcPlus, 100);
+    EXPECT_DOUBLE_EQ(partKm(plus, "classic"), 233.11);
+    EXPECT_DOUBLE_EQ(partKm(plus, "fai"), 151.94);
+
     // WeGlide's parts and bonus.
     const ContestResult weglide = scoreOf(w, ContestRules::WeglideFree, 100);
     // The WeGlide bonus 45.67 is 0.3 × 152.24 (parts[1]) = 45.672, rounded. At index 110 it is
@@ -103,17 +125,19 @@
     const struct {
         const char* type;
         double points;
-    } types[] = {{"free", 233.08},
-                 {"flat", 226.88},
-                 {"closed-flat", 212.63},
-                 {"fai", 212.63},
-                 {"closed-fai", 243.01}};
+        double km;  // a triangle's less its gap
+    } types[] = {{"free", 233.08, 233.08},
+                 {"flat", 226.88, 189.07},
+                 {"closed-flat", 212.63, 151.88},
+                 {"fai", 212.63, 151.88},
+                 {"closed-fai", 243.01, 151.88}};
     // Parts come one per qualifying type, in a fixed order. Closed-fai is the best of them, and it
     // equals the result's points: (152.24 − 0.36) × 1.6 = 243.008, rounded to 243.01.
     ASSERT_EQ(xc.parts.size(), std::size(types));
     for (std::size_t k = 0; k < xc.parts.size(); ++k) {
         EXPECT_EQ(xc.parts[k].name, types[k].type);
         EXPECT_DOUBLE_EQ(xc.parts[k].points, types[k].points) << types[k].type;
+        EXPECT_DOUBLE_EQ(xc.parts[k].distanceKm, types[k].km) << types[k].type;
     }
 }
 
@@ -180,6 +204,12 @@
     EXPECT_EQ(olc.course[0].point, 1u);
     EXPECT_EQ(olc.course[1].point, 3u);
     EXPECT_DOUBLE_EQ(scoreOf(w, ContestRules::WeglideFree, 100).parts[0].distanceKm, 72.30);
+    // XContest has no height rule, so its free flight runs from the first fix to the last.
+    const ContestResult xc = scoreOf(w, ContestRules::Xcontest, 100);
+    EXPECT_EQ(xc.type, "free");
+    ASSERT_FALSE(xc.course.empty());
+    EXPECT_EQ(xc.course.front().point, 0u);
+    EXPECT_EQ(xc.course.back().point, 3u);
     // No triangle: OLC FAI gives nothing, without a course.
     const ContestResult fai = scoreOf(w, ContestRules::OlcFai, 100);
     EXPECT_EQ(fai.points, 0);
@@ -248,6 +278,23 @@
 
 // ---- Every rule set against an exhaustive search ----
 
+// How far an unrounded sum may lie from the same sum rounded to the hundredth.
+constexpr double kRoundingKm = 0.005 + 1e-9;
+
+// XContest's types in the order of its parts. A triangle counts for every type whose shape and gap
+// it meets, so a closed FAI triangle counts for all four. Free flight has neither shape nor gap.
+struct XcontestType {
+    const char* name;
+    bool fai;         // only triangles of the FAI shape
+    double gapShare;  // the widest gap, as a share of the legs' sum
+    double multiplier;
+};
+constexpr XcontestType kXcontestTypes[] = {
+    {"free", false, 0, 1.0},           {"flat", false, 0.20, 1.2},
+    {"closed-flat", false, 0.05, 1.4}, {"fai", true, 0.20, 1.4},
+    {"closed-fai", true, 0.05, 1.6},
+};
+
 struct Brute {
     // A reference: the points vector must outlive the Brute built on it.
     const std::vector<ScorePoint>& w;
@@ -321,6 +368,32 @@
         return false;
     }
 
+    // The sum of the legs from each fix of a course to the next.
+    double courseKm(const std::vector<CoursePoint>& course, bool roundLegs) const {
+        double sum = 0;
+        for (std::size_t m = 1; m < course.size(); ++m) {
+            const double leg = d[course[m - 1].point][course[m].point];
+            sum += roundLegs ? round2(leg) : leg;
+        }
+        return sum;
+    }
+
+    // True if three fixes of the course, in its order, make an FAI triangle that closes and whose
+    // perimeter rounds to km. Roles are not looked at, since one fix may have two of them.
+    bool hasFaiTriangle(const std::vector<CoursePoint>& course, double km) const {
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            for (std::size_t j = i + 1; j < course.size(); ++j) {
+                for (std::size_t k = j + 1; k < course.size(); ++k) {
+                    const std::size_t a = course[i].point, b = course[j].point, c = course[k].point;
+                    if (!faiTriangle(d[a][b], d[b][c], d[c][a], 500.0) || !closes(a, c)) continue;
+                    const double sum = d[a][b] + d[b][c] + d[c][a];
+                    if (std::abs(sum - km) <= kRoundingKm) return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Tries every start s, turn t and finish f with s ≤ t ≤ f that close within 1 km and 1000 m.
     // The value is twice the longer of the two legs to t.
     double outAndReturn() const {
@@ -336,9 +409,11 @@
         return best;
     }
 
-    // XContest: the best of free flight and the four triangles.
-    double xcontest() const {
-        double best = round2(open(3, false, true));
+    // XContest: the most points of each type, in the order of kXcontestTypes, and 0 for a type
+    // that no triangle meets.
+    std::vector<double> xcontest() const {
+        std::vector<double> best(std::size(kXcontestTypes), 0.0);
+        best[0] = round2(open(3, false, true));
         for (std::size_t a = 0; a < w.size(); ++a) {
             for (std::size_t b = a + 1; b < w.size(); ++b) {
                 for (std::size_t c = b + 1; c < w.size(); ++c) {
@@ -350,22 +425,134 @@
                     }
                     gap = round2(gap);
                     const bool fai = faiTriangle(l1, l2, l3, std::nullopt);
-                    double multiplier = 0;
-                    // A gap within 5 % of the sum takes the higher multiplier and one within 20 %
-                    // the lower. Anything wider gets 0, which leaves the free-flight score
-                    // standing.
-                    if (gap <= round2(0.05 * sum)) {
-                        multiplier = fai ? 1.6 : 1.4;
-                    } else if (gap <= round2(0.20 * sum)) {
-                        multiplier = fai ? 1.4 : 1.2;
+                    // The triangle is offered to each type it meets, not just to the one that
+                    // pays most, so that the types that lose are known exactly too.
+                    for (std::size_t k = 1; k < best.size(); ++k) {
+                        const XcontestType& type = kXcontestTypes[k];
+                        if (type.fai && !fai) continue;
+                        if (gap > round2(type.gapShare * sum)) continue;
+                        best[k] = std::max(best[k], round2((sum - gap) * type.multiplier));
                     }
-                    best = std::max(best, round2((sum - gap) * multiplier));
                 }
             }
         }
         return best;
     }
 };
+
+// The course's fixes are the window's own.
+void expectFixesOfWindow(const Brute& search, const std::vector<CoursePoint>& course) {
+    for (const CoursePoint& c : course) {
+        ASSERT_LT(c.point, search.w.size());
+        EXPECT_EQ(c.fix.fix, search.w[c.point].fix);
+    }
+}
+
+// An open flight's course keeps the rules and flies the distance reported with it. Courses of equal
+// length may differ, so it is not compared with the one the search would find.
+void expectOpenCourse(const Brute& search, const std::vector<CoursePoint>& course, double km,
+                      std::size_t turnpoints, bool heightRule, bool roundLegs) {
+    ASSERT_FALSE(course.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFixesOfWindow(search, course));
+    EXPECT_LE(course.size(), turnpoints + 2);
+    for (std::size_t m = 1; m < course.size(); ++m) {
+        EXPECT_LT(course[m - 1].point, course[m].point);
+    }
+    if (heightRule) {
+        const int start = search.w[course.front().point].altitude;
+        const int finish = search.w[course.back().point].altitude;
+        EXPECT_LE(start - finish, 1000);
+    }
+    // Legs rounded one by one add up to the reported distance itself.
+    EXPECT_NEAR(search.courseKm(course, roundLegs), km, roundLegs ? 1e-9 : kRoundingKm);
+}
+
+// An FAI triangle's course holds a triangle of the distance reported, and no triangle has no
+// course.
+void expectFaiCourse(const Brute& search, const std::vector<CoursePoint>& course, double km) {
+    if (km == 0) {
+        EXPECT_TRUE(course.empty());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFixesOfWindow(search, course));
+    EXPECT_TRUE(search.hasFaiTriangle(course, km)) << km;
+}
+
+// Scores the points under every rule set and compares the results with the exhaustive search.
+void expectMatchesSearch(const std::vector<ScorePoint>& points, int index) {
+    const Brute sphere(points, EarthModel::Sphere);
+    const Brute wgs84(points, EarthModel::Wgs84);
+    // OLC Classic and OLC FAI use sphere distances unrounded. The WeGlide distance, FAI triangle
+    // and out-and-return use WGS84 and are rounded to two places before scoring.
+    const double classic = sphere.open(5, true, false);
+    const double fai = sphere.closedFai();
+    const double dist = round2(wgs84.open(5, true, false));
+    const double wfai = round2(wgs84.closedFai());
+    const double back = round2(wgs84.outAndReturn());
+    const double faiBonus = 0.3 * wfai * 100 / index;
+    const double backBonus = 0.2 * back * 100 / index;
+    const std::vector<double> types = wgs84.xcontest();
+    const double expected[] = {
+        round2(classic * 100 / index),
+        round2(0.3 * fai * 100 / index),
+        round2((classic + 0.3 * fai) * 100 / index),
+        round2(dist * 100 / index + std::max(faiBonus, backBonus)),
+        *std::max_element(types.begin(), types.end()),
+    };
+    // expected[k] is matched to results[k], so this list must follow the order of allContestRules.
+    const ContestScores s = scoreContests(windowOf(points), allContestRules(), index);
+    ASSERT_EQ(s.results.size(), std::size(expected));
+    for (std::size_t k = 0; k < s.results.size(); ++k) {
+        EXPECT_NEAR(s.results[k].points, expected[k], 1e-9) << contestRulesName(s.results[k].rules);
+    }
+
+    // OLC: the distances, and the courses that fly them. OLC Plus reports the classic distance.
+    const ContestResult& plus = s.results[2];
+    EXPECT_NEAR(s.results[0].distanceKm, round2(classic), 1e-9);
+    EXPECT_NEAR(s.results[1].distanceKm, round2(fai), 1e-9);
+    EXPECT_NEAR(plus.distanceKm, round2(classic), 1e-9);
+    EXPECT_NEAR(partKm(plus, "classic"), round2(classic), 1e-9);
+    EXPECT_NEAR(partKm(plus, "fai"), round2(fai), 1e-9);
+    expectOpenCourse(sphere, s.results[0].course, s.results[0].distanceKm, 5, true, false);
+    expectFaiCourse(sphere, s.results[1].course, s.results[1].distanceKm);
+
+    // WeGlide Free: all three parts, also the one that gives no bonus.
+    const ContestResult& weglide = s.results[3];
+    EXPECT_NEAR(weglide.distanceKm, dist, 1e-9);
+    EXPECT_NEAR(partKm(weglide, "distance"), dist, 1e-9);
+    EXPECT_NEAR(partKm(weglide, "fai"), wfai, 1e-9);
+    EXPECT_NEAR(partKm(weglide, "out-and-return"), back, 1e-9);
+    EXPECT_NEAR(weglide.bonus.value_or(0), round2(std::max(faiBonus, backBonus)), 1e-9);
+    if (std::max(faiBonus, backBonus) > 0) {
+        EXPECT_EQ(weglide.bonusFrom, faiBonus >= backBonus ? "fai" : "out-and-return");
+    }
+    const ContestPart* distance = partNamed(weglide, "distance");
+    ASSERT_NE(distance, nullptr);
+    expectOpenCourse(wgs84, distance->course, distance->distanceKm, 5, true, false);
+    if (const ContestPart* triangle = partNamed(weglide, "fai")) {
+        expectFaiCourse(wgs84, triangle->course, triangle->distanceKm);
+    }
+
+    // XContest: every type, also those that lose to the best.
+    const ContestResult& xc = s.results[4];
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const XcontestType& type = kXcontestTypes[k];
+        const ContestPart* part = partNamed(xc, type.name);
+        EXPECT_NEAR(part ? part->points : 0, types[k], 1e-9) << type.name;
+        if (part) {
+            // No product of hundredths and these multipliers ends in half a hundredth.
+            EXPECT_NEAR(round2(part->distanceKm * type.multiplier), part->points, 1e-9)
+                << type.name;
+        }
+    }
+    const ContestPart* best = partNamed(xc, xc.type);
+    ASSERT_NE(best, nullptr) << xc.type;
+    EXPECT_NEAR(best->points, xc.points, 1e-9);
+    EXPECT_NEAR(best->distanceKm, xc.distanceKm, 1e-9);
+    const ContestPart* free = partNamed(xc, "free");
+    ASSERT_NE(free, nullptr);
+    expectOpenCourse(wgs84, free->course, free->distanceKm, 3, false, true);
+}
 
 TEST(ContestScore, EveryRuleSetEqualsExhaustiveSearch) {
     // The point count n = 7 + seed % 4 × 3 cycles 7, 10, 13, 16, so seed 5 gives 10. The closed
@@ -377,32 +564,27 @@
                                 : shape == 1 ? score_test::flightTrack(seed, n)
                                              : score_test::closedTrack(seed, n + 6);
             SCOPED_TRACE(testing::Message() << "seed " << seed << " shape " << shape);
-            const Brute sphere(points, EarthModel::Sphere);
-            const Brute wgs84(points, EarthModel::Wgs84);
-            const int index = 90 + static_cast<int>(seed);
-            // OLC Classic and OLC FAI use sphere distances unrounded. The WeGlide distance, FAI
-            // triangle and out-and-return use WGS84 and are rounded to two places before scoring.
-            const double classic = sphere.open(5, true, false);
-            const double fai = sphere.closedFai();
-            const double dist = round2(wgs84.open(5, true, false));
-            const double wfai = round2(wgs84.closedFai());
-            const double back = round2(wgs84.outAndReturn());
-            const double expected[] = {
-                round2(classic * 100 / index),
-                round2(0.3 * fai * 100 / index),
-                round2((classic + 0.3 * fai) * 100 / index),
-                round2(dist * 100 / index +
-                       std::max(0.3 * wfai * 100 / index, 0.2 * back * 100 / index)),
-                wgs84.xcontest(),
-            };
-            // expected[k] is matched to results[k], so this list must follow the order of
-            // allContestRules.
-            const ContestScores s = scoreContests(windowOf(points), allContestRules(), index);
-            ASSERT_EQ(s.results.size(), std::size(expected));
-            for (std::size_t k = 0; k < s.results.size(); ++k) {
-                EXPECT_NEAR(s.results[k].points, expected[k], 1e-9)
-                    << contestRulesName(s.results[k].rules);
-            }
+            expectMatchesSearch(points, 90 + static_cast<int>(seed));
+        }
+    }
+}
+
+// The tracks with pinned figures go through the search too, and so does a single leg, where there
+// is neither a triangle nor an out-and-return.
+TEST(ContestScore, WorkedTracksEqualExhaustiveSearch) {
+    const std::vector<ScorePoint> t1 = score_test::trackT1();
+    const struct {
+        const char* name;
+        std::vector<ScorePoint> points;
+    } tracks[] = {
+        {"T1", t1},
+        {"T2", score_test::trackT2()},
+        {"first leg of T1", {t1[0], t1[1]}},
+    };
+    for (const auto& track : tracks) {
+        for (const int index : {100, 110}) {
+            SCOPED_TRACE(testing::Message() << track.name << " index " << index);
+            expectMatchesSearch(track.points, index);
         }
     }
 }
